The playout test plays two advertising blocks back to back, but it looks closely at the sound of the first one only, and there at five chosen frames. For the second airing it counts the registration and never looks at the recording. A dropout inside the first block, or a second block that is cut short, shifted or silent, would pass unnoticed. The test should compare both airings with the block over their full length, on both channels, and expect silence before, between and after them. A failure should say which airing and which frame went wrong.

The test already has what it needs to judge the sound: the offline backend keeps a recording, and the block is a ramp on the left channel and the constant `kRight` on the right. Because `RampValue(k)` is different for each frame, a left sample tells which source frame it came from. The present check uses little of that.

For the first block the test reads the left channel at the offsets 0, 1, 441, `kBlockFrames / 2` and `kBlockFrames - 1`, which are 0, 1, 441, 11025 and 22049. The comment above promises a check frame for frame, but 22045 of the 22050 frames are never compared. The right channel is not compared in that loop either; it only serves `BlockStart` to find the beginning.

For the second block there is no look at the samples at all. The test waits until `stubRegisterCount()` is 2, renders another `kBlockFrames + kRate / 5` frames and checks that the count is still 2. That proves that a start was reported, not that the listener heard the advertisement. For a block that somebody pays for, both belong together.

Two examples show the difference. Suppose the first airing drops to silence at frame 5000 and recovers before 11025. None of the five offsets falls into the hole, so the present loop passes. With the whole block compared, the left sample at 5000 is 0 where 5001/65536, about 0.0763, is expected, so the check fails and names frame 5000.

Now suppose the second airing begins 100 source frames late in the file but is registered normally. Today the count reaches 2 and this part of the test is content. In a full comparison, frame 0 of the second airing holds 101/65536 instead of 1/65536. The difference is about 0.0015, far above the tolerance of 1e-6, and `RampFrame` turns the wrong sample back into source frame 100. That number says at once that the block is shifted, whereas a hole would give -1.

I could add more offsets to the existing loop and copy it for the second block. That would still leave gaps between the offsets, and it would keep two lists in step. A helper, `ExpectBlock`, that walks over all `kBlockFrames` frames from a given start is simpler to trust, and both airings share it. It includes the five old offsets at the same left tolerance, so nothing that was checked before is given up.

Using `EXPECT_NEAR` for each frame would flood the output, because a shifted block is wrong in nearly all of its 22050 frames. So the helper reports the first wrong frame with `ADD_FAILURE` and returns. The condition is written as two comparisons with `<=` that let a frame pass, which means that a NaN sample counts as wrong too.

The tolerances need some care. The left channel keeps 1e-6. For the right channel I take the 1e-4 that `BlockStart` already allows for rounding in the mix, because a stricter bound there would be a new claim about the mixer that I have no need to make. Both numbers become named constants, and `BlockStart` uses the shared one, so finding a block and checking it follow the same rule.

Silence is the other half. A second helper, `Peak`, returns the loudest absolute sample of either channel in a range of frames, and 0 for an empty range. The silence checks also use 1e-6 as their limit. The quietest ramp value, 1/65536, is about 1.5e-5, so even a single stray first frame of the block lies above that limit. The empty range matters, because the first block may start at frame 0 and the second may follow the first without any gap.

To find the second airing I search with `BlockStart` from the end of the first, `start + kBlockFrames`. An earlier start cannot hide there: if the second block overlapped the first, its ramp and level would add to the samples of the first, and the full comparison of the first block would fail. `BlockStart` returns -1 when it finds nothing, so the result has to be asserted before it serves as a position.

I do not pin the length of the gap between the blocks. The playback control is meant to start a loaded next deck at the exact frame of the start-next point, so the gap is probably zero here. But this test is about the advertising blocks and not about the precision of automation. Requiring that whatever lies between the two is silent holds in either case and does not tie the test to that timing.

Reading past the end of the recording is a danger for both helpers, since they index it directly. `ExpectBlock` therefore first asserts that the whole block is rendered. The present wait already renders well beyond the second registration, but I also render up to a tenth of a second after the end of the second block, computed from its real start. `RenderTo` is known to do no more than flush pending messages for a target that is already behind, so this costs nothing in the usual case. It also guarantees that there is a tail after the block in which silence can be checked.

Both helpers fetch the recording once, before their loop, and not for each sample. They visit tens of thousands of samples, and I do not want their cost to depend on how cheap the call to `recording` is. `const auto&` is right whether the call hands out a reference or a temporary object.

The second start should also be identified, not merely counted. Once the count is 2, the test can ask again for the text and radio of the latest registration and expect "Kestrova native" and 3, as both items belong to radio 3. The count itself stays where it is, after the long render, so that a late extra report is still caught. What the finished test pins down is then complete for this scenario: silence, the first block in full, silence if there is a gap, the second block in full, silence again, and two reports. The description at the top of the file should mention both airings and the silence, so that it matches what is checked.

@@ -1,12 +1,17 @@
 /*
- * Plays two items of one advertising radio through the real playback engine and checks the
- * rendered samples and the airing reports. The database fetches a WAV image from the stub library,
+ * Plays two items of one advertising radio through the real playback engine and checks all the
+ * rendered frames of both airings, the silence before, between and after them, and the airing
+ * reports. The database fetches a WAV image from the stub library,
  * the items hand it to the decks from memory, and automation runs them one after the other. The
  * backend is offline, so audio time advances only when a test renders frames, while loading and
  * messages run on their own and have to be awaited.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +34,11 @@
 // Frames and milliseconds must describe the same length: 44100 / 2 = 22050 frames are 500 ms.
 constexpr Frames kBlockFrames = kRate / 2;
 constexpr std::int32_t kBlockMs = 500;
+// For the left channel and for silence. The quietest ramp value, 1 / 65536, is about 1.5e-5, so
+// even a single stray first frame of a block is no silence.
+constexpr float kSampleTolerance = 1e-6f;
+// For the constant level of the right channel, both to find a block and to check it.
+constexpr float kLevelTolerance = 1e-4f;
 
 /// Advertising blocks played in automation through the audio module on the offline backend:
 /// the database on the stand-in library, the engine's decks, the in-memory sources, asserted on
@@ -78,8 +88,37 @@
     // The small tolerance absorbs rounding in the mix. Without a match the result is -1, which
     // callers must check before using it as a position.
     for (Frames f = from; f < backend_->rendered(1); ++f)
-      if (Sample(f, 1) > kRight - 1e-4f) return f;
+      if (Sample(f, 1) > kRight - kLevelTolerance) return f;
     return -1;
+  }
+  /// The loudest absolute sample of either channel in the frames [from, to); 0 for an empty range.
+  float Peak(Frames from, Frames to) const {
+    // Unchecked like Sample: the frames must already be rendered.
+    const auto& samples = backend_->recording(1);
+    float peak = 0.0f;
+    for (Frames i = 2 * from; i < 2 * to; ++i) {
+      const float sample = samples[static_cast<std::size_t>(i)];
+      peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+  }
+  /// Expects the whole block from frame `start` on: the ramp on the left, the level on the right.
+  /// `which` names the airing in the failure text.
+  void ExpectBlock(Frames start, const char* which) const {
+    ASSERT_LE(start + kBlockFrames, backend_->rendered(1)) << "the " << which << " block is not rendered";
+    const auto& samples = backend_->recording(1);
+    for (Frames k = 0; k < kBlockFrames; ++k) {
+      const std::size_t at = static_cast<std::size_t>(2 * (start + k));
+      const float left = samples[at];
+      const float right = samples[at + 1];
+      if (std::abs(left - RampValue(k)) <= kSampleTolerance && std::abs(right - kRight) <= kLevelTolerance)
+        continue;
+      // A shifted block is wrong nearly everywhere, so only the first wrong frame is reported. The
+      // source frame tells a shift from a hole, which gives -1.
+      ADD_FAILURE() << "frame " << k << " of the " << which << " block: left " << left << " (source frame "
+                    << RampFrame(left) << "), right " << right;
+      return;
+    }
   }
 
   kaudio::OfflineBackend* backend_ = nullptr;
@@ -135,12 +174,11 @@
   EXPECT_EQ(LastRegisterText(), "Kestrova native");
   EXPECT_EQ(stubLastRegisterRadio(), 3);
 
-  // The block's own samples, frame for frame.
-  RenderTo(start + kBlockFrames + kRate / 10);
-  // The frames cover the start, the middle and the last one, 22049, so a shifted or shortened
-  // block would show.
-  for (const Frames k : {Frames(0), Frames(1), Frames(441), kBlockFrames / 2, kBlockFrames - 1})
-    EXPECT_NEAR(Sample(start + k, 0), RampValue(k), 1e-6f) << "frame " << k << " of the block";
+  // The block's own samples, frame for frame, and nothing before them.
+  const Frames firstEnd = start + kBlockFrames;
+  RenderTo(firstEnd + kRate / 10);
+  EXPECT_LE(Peak(0, start), kSampleTolerance) << "silence until the first block";
+  ExpectBlock(start, "first");
 
   // The second item of the same radio follows at the end and registers its own start.
   ASSERT_TRUE(WaitUntil([&] {
@@ -151,6 +189,19 @@
   // extra registration would be counted.
   RenderTo(backend_->rendered(1) + kBlockFrames + kRate / 5);
   EXPECT_EQ(stubRegisterCount(), 2) << "one registration per start";
+  EXPECT_EQ(LastRegisterText(), "Kestrova native");
+  EXPECT_EQ(stubLastRegisterRadio(), 3);
+
+  // The second airing is heard in full as well. The search begins at the end of the first block; an
+  // earlier start would have mixed into that block and failed its check.
+  const Frames second = BlockStart(firstEnd);
+  ASSERT_GE(second, 0) << "the second block is registered but not heard";
+  EXPECT_LE(Peak(firstEnd, second), kSampleTolerance) << "silence between the blocks";
+  const Frames secondEnd = second + kBlockFrames;
+  // Counted from the block's real start, so that its end and a tail after it are surely rendered.
+  RenderTo(secondEnd + kRate / 10);
+  ExpectBlock(second, "second");
+  EXPECT_LE(Peak(secondEnd, backend_->rendered(1)), kSampleTolerance) << "silence after the last block";
   EXPECT_TRUE(WaitUntil([&] {
     return control_->Player(0).GetState() != psPlaying && control_->Player(1).GetState() != psPlaying;
   }));
